The magnetic card control transfers two areas: the headers block and a short run of switches inside the config module. Which module, offset and length belong to each is spelled out separately in the size calculation, the requests, the upload and the download, so changing one spot can silently leave the others behind, and requests and image accesses would then disagree. State these facts once in this file and have the whole transfer follow from them. Addresses, sizes, trace lines and message boxes must stay exactly as they are, including when a module is missing.

This file decides which bytes the control moves, and there are two areas. One is the headers block at the base of MODULE_MAGNET_HEADERS, with kMagneticHeadersSize bytes. The other is the switches, which begin kMagneticSwitchesOffset bytes after the base of MODULE_MAGNET_CONFIG and take kMagneticSwitchesSize bytes.

No single place says this. TransferSize adds the two sizes, and QueueBlocks pairs modules, offset and sizes for the requests. DataUpload pairs them again for its two reads, DataDownload adds the offset again, and WriteBlocks names the sizes once more. The expression for the switches address alone exists in three functions, and the check for -1 on both bases exists in two.

These spots have to agree, because a transfer works in two steps. MemRequestAdd selects what moves between the keyboard and the image, while the reads and writes access the image itself. If someone changes the offset in QueueBlocks but not in DataUpload, the upload decodes image bytes that were never requested. The compiler accepts that, and the read itself may well succeed, so nothing points to the mistake.

I therefore want the facts in one place at the top of the file: a small Stretch structure with module, offset and size, and one constant for each area. The headers get the offset 0 explicitly, so both areas are described in the same terms. A second structure, StretchBases, holds the two base addresses, answers whether both modules were found, and computes the two image addresses. The members then ask for an address or a size and no longer do the arithmetic themselves.

An obvious alternative is a private member of QXMagnetCard that returns both addresses. That would put a detail of these transfers into the class declaration, which hosts include, although only this file needs it. An unnamed namespace is enough. The price is that each of the three members still fills the structure itself, because BaseAddress is protected in ModuleControl and a free function cannot call it. That is one declaration per member, and it takes its module ids from the constants.

I also consider an array of stretches with a loop over it, and decide against it. The two areas are not treated alike. After a failed headers read the upload stops with the settings unchanged, while a failed switches read leaves the decoded headers in place. In WriteBlocks the switches are written even if the headers write fails, and the trace texts differ. A loop would need a special case for nearly every step, so two named constants read better.

Take a headers base of 1000 and a config base of 2000. MemoryMap.h gives the switches an offset of 5 and a size of 3, and the headers a size of 256. Today QueueBlocks requests 256 bytes at 1000 and 3 bytes at 2005, DataUpload reads the same two runs, and TransferSize returns 259. With the new lines, HeadersAddress gives 1000 + 0 and SwitchesAddress gives 2000 + 5, so the requests, the reads and the sum are identical.

The missing module needs more care. With a config base of -1, QueueBlocks and DataDownload show their message box and return, and Complete preserves this because it is false as soon as either base is -1. DataUpload has no such check: it reads the switches at -1 + 5, which is 4. The class description tells hosts about exactly this behaviour, so SwitchesAddress must compute 4 as well, and DataUpload must not start to call Complete. I say in a comment that the addresses are only meaningful when both modules exist, so that nobody takes them for checked values.

The order of evaluation deserves a thought too. Today the headers module is looked up before the config module, and a lookup may leave a trace line in the keyboard service. Braced initialisation evaluates its elements from left to right, so filling StretchBases that way keeps the order, which an ordinary function call with two arguments would not guarantee.

Some things stay on purpose. The message texts remain, including the one that names the upload in both directions, and so does the different spelling of the class name in the download's traces. The successful upload still traces the headers address, which equals the base because the offset is 0. The comment on QueueBlocks explains where the switches lie; that explanation belongs beside the constant now, and only the rule about -1 remains with the function.

A test should pin down agreement between the steps. With a driver that records its calls, the stretches requested by PrepareDataUpload should equal those read by DataUpload, those requested by PrepareDataDownload should equal those written by DataDownload, and TransferSize should equal the sum of the requested sizes. A second case without the config module should expect no requests, one message box from each of the two prepare members and from DataDownload, and an upload that still tries address 4 once the headers have been read. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -6,11 +6,40 @@
 
 namespace qx {
 
+namespace {
+
+// A stretch of the keyboard's memory that the control transfers.
+struct Stretch {
+    KeyboardModuleIDs module;
+    Long offset; // from the module's base address
+    Long size;
+};
+
+// The two stretches of every transfer. The switches lie some bytes into the config module, and only
+// they are transferred, not the rest of its area.
+constexpr Stretch kHeadersStretch{MODULE_MAGNET_HEADERS, 0, kMagneticHeadersSize};
+constexpr Stretch kSwitchesStretch{MODULE_MAGNET_CONFIG, kMagneticSwitchesOffset,
+                                   kMagneticSwitchesSize};
+
+// The base addresses of the two stretches' modules; -1 for a module that the keyboard lacks.
+struct StretchBases {
+    Long headers;
+    Long config;
+
+    [[nodiscard]] bool Complete() const { return headers != -1 && config != -1; }
+
+    // Where the stretches begin. Not checked: meaningful only if the module exists.
+    [[nodiscard]] Long HeadersAddress() const { return headers + kHeadersStretch.offset; }
+    [[nodiscard]] Long SwitchesAddress() const { return config + kSwitchesStretch.offset; }
+};
+
+} // namespace
+
 // The sum of the two stretches that QueueBlocks requests: the headers block and the switches
 // stretch.
 Long QXMagnetCard::TransferSize(bool /*LoadInKeyboard*/) const {
     TraceNamed(".TransferSize");
-    return kMagneticHeadersSize + kMagneticSwitchesSize;
+    return kHeadersStretch.size + kSwitchesStretch.size;
 }
 
 void QXMagnetCard::PrepareDataUpload(bool /*LoadInKeyboard*/) {
@@ -23,18 +52,17 @@
     QueueBlocks();
 }
 
-// The switches lie kMagneticSwitchesOffset bytes into the config module, and only that stretch is
-// requested. If either base address is -1, neither request is queued.
+// If either base address is -1, neither request is queued.
 void QXMagnetCard::QueueBlocks() {
-    const Long headers = BaseAddress(MODULE_MAGNET_HEADERS);
-    const Long config = BaseAddress(MODULE_MAGNET_CONFIG);
-    if (headers == -1 || config == -1) {
+    const StretchBases bases{BaseAddress(kHeadersStretch.module),
+                             BaseAddress(kSwitchesStretch.module)};
+    if (!bases.Complete()) {
         Services().messageBoxes->Show("PrepareDataUpload Failed"); // the same text for a download
         return;
     }
-    Keyboard()->MemRequestAdd(MODULE_MAGNET_HEADERS, headers, kMagneticHeadersSize);
-    Keyboard()->MemRequestAdd(MODULE_MAGNET_CONFIG, config + kMagneticSwitchesOffset,
-                              kMagneticSwitchesSize);
+    Keyboard()->MemRequestAdd(kHeadersStretch.module, bases.HeadersAddress(), kHeadersStretch.size);
+    Keyboard()->MemRequestAdd(kSwitchesStretch.module, bases.SwitchesAddress(),
+                              kSwitchesStretch.size);
 }
 
 // If the keyboard does not have the module, the driver refuses the address.
@@ -50,19 +78,19 @@
 
 void QXMagnetCard::DataUpload(bool /*LoadInKeyboard*/) {
     TraceNamed(".DataUpload");
-    const Long headersBase = BaseAddress(MODULE_MAGNET_HEADERS);
-    const Long configBase = BaseAddress(MODULE_MAGNET_CONFIG);
+    const StretchBases bases{BaseAddress(kHeadersStretch.module),
+                             BaseAddress(kSwitchesStretch.module)};
 
     // If the headers read fails, the upload stops and the settings are unchanged.
-    const auto headers = ReadBlock(headersBase, kMagneticHeadersSize);
+    const auto headers = ReadBlock(bases.HeadersAddress(), kHeadersStretch.size);
     if (!headers)
         return;
-    TraceNamed(".DataUpload ok     at " + Hex(headersBase));
+    TraceNamed(".DataUpload ok     at " + Hex(bases.HeadersAddress()));
     DecodeTrackSlots(*headers, m_settings.tracks);
 
     // If the switches read fails, the decoded headers stay in m_settings but AdjustControls is
     // skipped, so the display is not redrawn and Refreshed is not raised.
-    const auto switches = ReadBlock(configBase + kMagneticSwitchesOffset, kMagneticSwitchesSize);
+    const auto switches = ReadBlock(bases.SwitchesAddress(), kSwitchesStretch.size);
     if (!switches)
         return;
     DecodeMagneticSwitches(*switches, m_settings);
@@ -71,28 +99,27 @@
 
 void QXMagnetCard::DataDownload(bool /*LoadInKeyboard*/) {
     Trace("QXMagnetcard.DataDownload");
-    const Long headersBase = BaseAddress(MODULE_MAGNET_HEADERS);
-    const Long configBase = BaseAddress(MODULE_MAGNET_CONFIG);
-    if (headersBase == -1 || configBase == -1) {
+    const StretchBases bases{BaseAddress(kHeadersStretch.module),
+                             BaseAddress(kSwitchesStretch.module)};
+    if (!bases.Complete()) {
         Services().messageBoxes->Show("DataDownload Failed");
         return;
     }
 
-    Guarded(".DataDownload",
-            [&] { WriteBlocks(headersBase, configBase + kMagneticSwitchesOffset); });
+    Guarded(".DataDownload", [&] { WriteBlocks(bases.HeadersAddress(), bases.SwitchesAddress()); });
 }
 
 void QXMagnetCard::WriteBlocks(Long lHeadersAddress, Long lSwitchesAddress) {
     const std::string headers = EncodeTrackSlots(m_settings.tracks);
     // The switches are written even when the headers write fails; each failure is only traced.
-    if (Keyboard()->WriteIntoMemory(headers, lHeadersAddress, kMagneticHeadersSize))
+    if (Keyboard()->WriteIntoMemory(headers, lHeadersAddress, kHeadersStretch.size))
         Trace("Length of block = " + std::to_string(headers.size()));
     else
         Trace("QXMagnetcard / Written headers failed at " + Hex(lHeadersAddress));
 
     const std::string switches = EncodeMagneticSwitches(m_settings);
     TraceBytes("Mag-Options ", switches);
-    if (!Keyboard()->WriteIntoMemory(switches, lSwitchesAddress, kMagneticSwitchesSize))
+    if (!Keyboard()->WriteIntoMemory(switches, lSwitchesAddress, kSwitchesStretch.size))
         Trace("QXMagnetCard / Config Write error");
 }
 
